The asset bundle tests say the same things several times over. The try/catch that expects an AssetError is spelled out in two tests, and only one copy also checks the path the error carries. Each refusal case with a non-empty path repeats that path inside its message, and the contents of the unit, migration and icon files are typed again wherever they are read back. A correction can therefore miss a copy. Please state each of these once, keep every existing check as strict, and have the missing-file case check the error's path too.

These tests write a small tree to disk, mount it and read it back through the bundle. The contents they write and the contents they expect are typed separately. SetUp writes the string {"id": "u1"} to assets/cards/units.json, and the reading test types the same literal again to compare it. The resource bundle test writes that literal once more, and it both writes and expects CREATE TABLE t (x); a further time. These literals must agree, but nothing in the code says so.

The icon content is the most delicate of the three. SetUp builds it with an explicit length of 3, because the literal starts with a zero byte, and a comment explains why. The reading test builds a QByteArray from the same literal with the same length, but without that explanation. Someone who changes one of them has to find the other and also has to remember the length.

The second repetition is the check for a thrown AssetError. Both tests call something inside a try block, record a failure if it returns, and inspect the exception in the catch block. The two copies have already drifted apart: the loop over refused paths compares both e.what() and e.path(), whereas the missing-file check compares only the message. An AssetError that had the right text but carried the wrong path would pass the missing-file check today.

The third repetition is inside the table of refused paths. Every entry with a non-empty path contains that path twice, once as the input and once at the end of the message. For assets/../data/migrations/001_init.sql this even forces the entry onto two lines. The only fact that varies independently of the path is the problem text, so that is all the table needs to hold beside it.

I put the three contents into constants at the top of the anonymous namespace: kUnitsJson, kInitSql and kIconBytes. The comment about the zero byte moves to kIconBytes, where the length is now given. All three are std::string, which suits write directly and compares directly with what readText returns. For readBytes I convert with QByteArray::fromStdString, which copies by size and not up to the first zero byte, so the expected value is still the three bytes 00, 01 and FF.

For the exceptions I add one function, expectAssetError, which takes the call, the path and the problem text. It builds the expected message, runs the call, and checks both the message and the path. I considered EXPECT_THROW, which is shorter, but it checks only the type of the exception and would drop the comparisons that give these tests their value. A plain function is enough here, since std::function is already what the loop uses to hold its calls.

The message rule is simple but has one exception. With a non-empty path, the expected message is the problem, then a colon and a space, then the path. With an empty path it is the problem alone, because the existing case expects exactly "Asset path is empty" with nothing after it. I keep that condition inside expectAssetError, so the empty path stays an ordinary row in the table instead of needing a separate block.

Take the path ".." as an example. The present table expects "Asset path must not contain '..': .." as a complete literal. The new row holds ".." and "Asset path must not contain '..'", and the function joins them into the same string. For the empty path, the present row and the new row are identical, and the expected text is "Asset path is empty" in both. The backslash cases work in the same way, since the path is appended unchanged.

AssetBundle declares constants such as kAbsolutePath and kNotFound for these problem texts, and it would be tempting to use them in the table. I leave the literals in place on purpose. If the tests compared against the constants, an accidental change to the wording would change both sides together and nothing would fail. Spelling out the problem once per row still pins the wording, while the part that merely echoes the input is gone.

The inner loop over a vector of std::function objects also becomes unnecessary. Three direct calls to expectAssetError, for readText, readBytes and contains, say the same thing with less nesting. The comment that all three entry points must throw stays above them and remains true. The SCOPED_TRACE with the path stays in the outer loop, so a failure inside the shared function still reports which case it belongs to. When nothing is thrown, the failure text now includes the expected message as well, which helps in the missing-file test, where there is no trace. A failure still does not say which of the three entry points was responsible, just as it does not today.

The one check that becomes stricter is the missing file. For assets/cards/missing.json, readText must still throw with the message "Asset not found: assets/cards/missing.json", and now path() must also return assets/cards/missing.json. AssetError takes the path as a constructor argument and exposes it through path(), and the message already ends in that path, so this should hold with the bundle as it stands. I check only readText for this case, as the test does now, because widening it to the other entry points is a separate question.

Sharing a constant between the write and the check carries one risk: if the constant itself became empty, both sides would agree on nothing. The explicit length guards against that for kIconBytes, and the other two are ordinary non-empty literals. What the tests have to pin down is therefore unchanged: exact contents through text and byte reads, exact messages for each refused path through three entry points, and the same layout served from a resource root. The resource test keeps its own write calls, because it deliberately places the files under different disk paths, and only the contents are shared.

@@ -26,21 +26,40 @@
 
 namespace {
 
+// Contents of the files that the tests read back, shared by the writes and the checks.
+const std::string kUnitsJson = "{\"id\": \"u1\"}";
+const std::string kInitSql = "CREATE TABLE t (x);";
+// The explicit length keeps the zero byte at the front; built from the literal alone, the string
+// would stop there and be empty.
+const std::string kIconBytes("\x00\x01\xFF", 3);
+
+// `call` must throw an AssetError that carries `path` and whose message is `problem` followed by
+// the path; an empty path adds nothing to the message.
+void expectAssetError(const std::function<void()>& call, const std::string& path,
+                      const std::string& problem) {
+    const std::string message = path.empty() ? problem : problem + ": " + path;
+    try {
+        call();
+        ADD_FAILURE() << "expected AssetError: " << message;
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
 // A repository-like tree on disk: assets/ and data/migrations/.
 class AssetBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        write("assets/cards/units.json", "{\"id\": \"u1\"}");
+        write("assets/cards/units.json", kUnitsJson);
         write("assets/cards/Zeta.json", "{}");
         write("assets/i18n/\xC3\xA9t\xC3\xA9.json", "{}");  // non-ASCII sorts after ASCII
-        // The explicit length keeps the zero byte at the front; built from the literal alone, the
-        // string would stop there and be empty.
-        write("assets/images/icon.bin", std::string("\x00\x01\xFF", 3));
+        write("assets/images/icon.bin", kIconBytes);
         // This file is missing from kExpectedManifest on purpose: a folder placeholder must not be
         // listed.
         write("assets/images/.gitkeep", "");
-        write("data/migrations/001_init.sql", "CREATE TABLE t (x);");
+        write("data/migrations/001_init.sql", kInitSql);
         bundle_ = DirectoryAssetBundle::sourceTree(root());
     }
 
@@ -79,19 +98,15 @@
 }
 
 TEST_F(AssetBundleTest, ReadsTextAndBytesByBundlePath) {
-    EXPECT_EQ(bundle_.readText("assets/cards/units.json"), "{\"id\": \"u1\"}");
-    EXPECT_EQ(bundle_.readText("lib/data/migrations/001_init.sql"), "CREATE TABLE t (x);");
-    EXPECT_EQ(bundle_.readBytes("assets/images/icon.bin"), QByteArray("\x00\x01\xFF", 3));
+    EXPECT_EQ(bundle_.readText("assets/cards/units.json"), kUnitsJson);
+    EXPECT_EQ(bundle_.readText("lib/data/migrations/001_init.sql"), kInitSql);
+    EXPECT_EQ(bundle_.readBytes("assets/images/icon.bin"), QByteArray::fromStdString(kIconBytes));
     EXPECT_TRUE(bundle_.contains("assets/cards/Zeta.json"));
     // Differs from the real name only in case, and must be refused even on a file system that
     // ignores case.
     EXPECT_FALSE(bundle_.contains("assets/cards/zeta.json"));
-    try {
-        bundle_.readText("assets/cards/missing.json");
-        ADD_FAILURE() << "expected AssetError";
-    } catch (const AssetError& e) {
-        EXPECT_STREQ(e.what(), "Asset not found: assets/cards/missing.json");
-    }
+    expectAssetError([&] { bundle_.readText("assets/cards/missing.json"); },
+                     "assets/cards/missing.json", "Asset not found");
     // A folder is not a file; an unmounted prefix is not in the bundle.
     EXPECT_FALSE(bundle_.contains("assets/cards"));
     EXPECT_FALSE(bundle_.contains("data/migrations/001_init.sql"));
@@ -100,38 +115,29 @@
 TEST_F(AssetBundleTest, RefusesPathsThatCouldLeaveTheBundle) {
     struct Case {
         std::string path;
-        std::string message;
+        std::string problem;
     };
     // A leading slash or backslash, a drive letter and Qt's ":/" prefix all make a path not
     // relative. A ".." segment is refused with either kind of slash around it, even where the path
     // would lead to a file that exists.
     const std::vector<Case> cases = {
         {"", "Asset path is empty"},
-        {"/etc/passwd", "Asset path must be relative: /etc/passwd"},
-        {"\\windows\\win.ini", "Asset path must be relative: \\windows\\win.ini"},
-        {"C:/x.json", "Asset path must be relative: C:/x.json"},
-        {":/assets/cards/units.json", "Asset path must be relative: :/assets/cards/units.json"},
-        {"..", "Asset path must not contain '..': .."},
-        {"assets/../data/migrations/001_init.sql",
-         "Asset path must not contain '..': assets/../data/migrations/001_init.sql"},
-        {"assets/cards/..", "Asset path must not contain '..': assets/cards/.."},
-        {"assets\\..\\..\\x", "Asset path must not contain '..': assets\\..\\..\\x"},
+        {"/etc/passwd", "Asset path must be relative"},
+        {"\\windows\\win.ini", "Asset path must be relative"},
+        {"C:/x.json", "Asset path must be relative"},
+        {":/assets/cards/units.json", "Asset path must be relative"},
+        {"..", "Asset path must not contain '..'"},
+        {"assets/../data/migrations/001_init.sql", "Asset path must not contain '..'"},
+        {"assets/cards/..", "Asset path must not contain '..'"},
+        {"assets\\..\\..\\x", "Asset path must not contain '..'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // All three entry points must throw, contains included: it may not simply answer false for
         // such a path.
-        for (const auto& read : std::vector<std::function<void()>>{
-                 [&] { bundle_.readText(c.path); }, [&] { bundle_.readBytes(c.path); },
-                 [&] { bundle_.contains(c.path); }}) {
-            try {
-                read();
-                ADD_FAILURE() << "expected AssetError";
-            } catch (const AssetError& e) {
-                EXPECT_EQ(e.what(), c.message);
-                EXPECT_EQ(e.path(), c.path);
-            }
-        }
+        expectAssetError([&] { bundle_.readText(c.path); }, c.path, c.problem);
+        expectAssetError([&] { bundle_.readBytes(c.path); }, c.path, c.problem);
+        expectAssetError([&] { bundle_.contains(c.path); }, c.path, c.problem);
     }
     // Dots inside names are fine.
     EXPECT_NO_THROW(AssetBundle::checkPath("assets/cards/..units.json"));
@@ -140,14 +146,14 @@
 
 TEST_F(AssetBundleTest, ResourceBundleServesTheSameLayoutFromItsRoot) {
     // Laid out like the compiled resources: bundle paths directly under the root.
-    write("res/assets/cards/units.json", "{\"id\": \"u1\"}");
-    write("res/lib/data/migrations/001_init.sql", "CREATE TABLE t (x);");
+    write("res/assets/cards/units.json", kUnitsJson);
+    write("res/lib/data/migrations/001_init.sql", kInitSql);
     // Lies under the root but outside the asset folders, so it must be neither listed nor found.
     write("res/qt-project.org/internal.txt", "not an asset");
     ResourceAssetBundle resources(root() + "/res");
     EXPECT_EQ(resources.manifest(),
               (std::vector<std::string>{"assets/cards/units.json", "lib/data/migrations/001_init.sql"}));
-    EXPECT_EQ(resources.readText("lib/data/migrations/001_init.sql"), "CREATE TABLE t (x);");
+    EXPECT_EQ(resources.readText("lib/data/migrations/001_init.sql"), kInitSql);
     EXPECT_FALSE(resources.contains("qt-project.org/internal.txt"));
 }
 
